The window object tests check destruction order only for two instances that are both alive before the first one goes. Three instances on a page, or an instance made after an earlier one has been destroyed, go through no such check, although the plug-in keeps the window object in one global shared by them all. Cover three live instances in every destruction order, and instances made after another has gone, both with separate window objects and with a shared one. Check the global and the reference counts after each step. Names of the parameterised cases may change.

The plug-in keeps the page's window object in one global, gWindowObject, and every instance writes to it. Each construction stores the object the browser hands over and drops the one it finds there, and each destruction drops whatever the global holds. The reference that an instance brought in is therefore often released by a different instance. That makes the order of constructions and destructions the interesting input.

Today EveryWindowObjectIsReleasedOnce takes a bool, and the bool only chooses which of nppA and nppB is destroyed first. Both instances are always constructed before either goes. SharedWindowObjectKeepsOneReferencePerLiveHolder has the same shape with a fixed order: A and B are made, then A and B are destroyed. Neither test constructs an instance after a destruction, and neither has three alive.

Those are the orders where a bookkeeping mistake could hide. After a destruction the global is null, so the next construction must store its object without releasing anything. An older instance that is still alive then finds the newer instance's object in the global and has to drop it. With three instances alive, the first destruction clears the global and two further destructions must leave the counts alone, where the present test has just one.

Take the present first-created-first case. B's construction releases A's object, which is the first release. Destroying A releases B's object, which is the second. Destroying B finds null and releases nothing. The test expects a total of 2, a count of 1 on each window object and no stray reference. I want to keep exactly those checks and apply them to more sequences.

I could extend the bool to an index over permutations, but that expresses only the order of destruction. It has no way to say that C is made after A has gone. Writing a separate test for each sequence would repeat the same expectations many times, and the shared window object would double that number. What varies is a sequence of steps, so the parameter should be that sequence.

A short string does this well. A capital letter makes an instance and the same letter in lower case destroys it, so ABab and ABba are today's two orders and ABaCbc makes C after A has gone. Such a string is also a valid test name, because it contains only letters. The name generator can return it unchanged, and a failing case then states its own sequence. The prefix BothOrders stops being true with more than two orders, so it becomes Orders. Anyone who filters on the old case names has to adapt the filter.

The expectations follow from one rule, which RunSteps can apply before each step. If the global should currently hold an object, the coming step releases it, whether that step is a construction or a destruction. After a construction the global should hold that instance's window object, and after a destruction it should be null. A local pHeld tracks this, and releases counts what should have been dropped so far.

The reference counts need no separate model. The browser keeps one reference of its own to each window object, and the plug-in adds one to the object in the global. A window object therefore has a count of 2 when it equals pHeld and 1 otherwise. This holds for separate objects and for a shared one, because browser.WindowObject(npp) returns the shared object while one object serves every instance. The same RunSteps can serve both tests without a mode flag.

For ABaCbc with separate objects, A's construction releases nothing and B's brings the total to 1. Destroying A drops B's object, which makes 2, and the global is null. C's construction leaves the total at 2 and stores C's object, whose count becomes 2. Destroying B drops C's object, so the total is 3, and destroying C changes nothing. The present bool cannot describe this sequence at all.

For ABCbac the constructions of B and C bring the total to 2, destroying B drops C's object for a total of 3, and destroying A and then C releases nothing more. In both sequences the final number of releases equals the number of instances made. I check that equality separately at the end of RunSteps. It does not depend on the step-by-step rule, so a slip in that rule cannot hide a lost reference.

Every step should be checked, not just the end state, because two errors could cancel out: a release missed in one step and an extra one in a later step could leave the final total right. The price is that one fault may fail at several steps. SCOPED_TRACE with the part of the sequence already carried out shows which step went wrong first.

The tests with separate and shared objects have to prove that they really run in different setups. With separate objects, the set of window objects must be as large as the map of instances, which takes over the role of today's ASSERT_NE on pWindowA and pWindowB. With a shared object, the set must contain only browser.WindowObject(). A destroyed instance's window object can stay in the set, since the browser still holds its own reference; the present test already reads the count of such an object after both instances are gone.

The order test for construction also gains a direct check. It already confirms that gWindowObject is the browser's window object, but the lines around that check say nothing about the reference behind it. A count of 2 right after a single construction gives the longer sequences a firm starting point, and a failure there separates a fault in taking the reference from a fault in passing it on.

I leave out the case where a later construction gets no window object while the global still holds an earlier one. What the global should contain then depends on the constructor's handling of a failed getvalue, which still has to be checked before a test pins it down. For the rest, the sequences should cover the two existing orders, all six destruction orders of three instances, and four in which an instance is made after another has gone: AaBb, ABaCbc, ABaCcb and ABbCac. Since all of them follow from the rule the plug-in already keeps, the plug-in itself should need no change.

@@ -1,5 +1,7 @@
 // What a PluginInstance asks the browser for when it is made, and how the window object's
-// references are kept across instances.
+// references are kept as instances come and go.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(npp), calls[2].args[0]);
 
     EXPECT_EQ(browser.WindowObject(npp), gWindowObject);
+    // The browser's own reference and the one getvalue handed over.
+    EXPECT_EQ(2u, browser.ReferenceCount(gWindowObject));
     EXPECT_EQ(browser.Identifier("TestDlg"), gTestDlgId);
     NPP_Destroy(npp, nullptr);
 }
@@ -84,62 +88,71 @@
     EXPECT_EQ(1u, browser.ReferenceCount(pWindow));
 }
 
-// Two instances with window objects of their own, destroyed in either order: every
-// reference the browser handed out is dropped exactly once.
-class WindowObjectTest : public InstanceTestBase, public ::testing::WithParamInterface<bool> {};
+// Instances made and destroyed in the order the parameter spells: a capital letter makes an
+// instance, the same letter in lower case destroys it. Every reference the browser handed out
+// is dropped exactly once.
+class WindowObjectTest : public InstanceTestBase,
+                         public ::testing::WithParamInterface<std::string> {
+protected:
+    // Carries out the steps and checks the global and the reference counts after each of them.
+    void RunSteps() {
+        const std::string steps = GetParam();
+        NPObject* pHeld = nullptr;  // what the global should hold
+        size_t releases = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("after " + steps.substr(0, i + 1));
+            // A construction and a destruction alike drop the object they find in the global.
+            releases += pHeld != nullptr ? 1 : 0;
+            const char step = steps[i];
+            if (step >= 'A' && step <= 'Z') {
+                NPP npp = NewPluginInstance();
+                pHeld = browser.WindowObject(npp);
+                instances[step] = npp;
+                windows.insert(pHeld);
+            } else {
+                NPP_Destroy(instances.at(static_cast<char>(step - 'a' + 'A')), nullptr);
+                pHeld = nullptr;
+            }
+            EXPECT_EQ(pHeld, gWindowObject);
+            EXPECT_EQ(releases, browser.Count("releaseobject"));
+            // The browser's own reference, and the plug-in's on the object in the global.
+            for (NPObject* pWindow : windows) {
+                EXPECT_EQ(pWindow == pHeld ? 2u : 1u, browser.ReferenceCount(pWindow));
+            }
+        }
+        EXPECT_EQ(instances.size(), browser.Count("releaseobject"));
+        EXPECT_EQ(0u, browser.StrayReferenceCount());
+    }
+
+    std::map<char, NPP> instances;  // by capital letter, destroyed ones included
+    std::set<NPObject*> windows;    // every window object an instance was given
+};
 
 TEST_P(WindowObjectTest, EveryWindowObjectIsReleasedOnce) {
-    const bool firstCreatedGoesFirst = GetParam();
-    // Without this the two instances would be given the same object and the test could not tell
+    // Without this the instances would be given the same object and the test could not tell
     // their references apart.
     browser.SetWindowObjectPerInstance(true);
 
-    NPP nppA = NewPluginInstance();
-    NPObject* pWindowA = gWindowObject;
-    NPP nppB = NewPluginInstance();
-    NPObject* pWindowB = gWindowObject;
-    ASSERT_NE(pWindowA, pWindowB);
-    EXPECT_EQ(browser.WindowObject(nppB), pWindowB);
-    // B's construction has already dropped the reference A left behind.
-    EXPECT_EQ(1u, browser.ReferenceCount(pWindowA));
-    EXPECT_EQ(2u, browser.ReferenceCount(pWindowB));
-
-    // The global holds B's window object by now, so whichever instance goes first releases that
-    // one; the second finds null and releases nothing.
-    NPP_Destroy(firstCreatedGoesFirst ? nppA : nppB, nullptr);
-    EXPECT_EQ(nullptr, gWindowObject);
-    EXPECT_EQ(1u, browser.ReferenceCount(pWindowB));
-    NPP_Destroy(firstCreatedGoesFirst ? nppB : nppA, nullptr);
-    EXPECT_EQ(nullptr, gWindowObject);
-
-    // One release happened during B's construction, for A's object, and one in the first
-    // destruction, for B's.
-    EXPECT_EQ(2u, browser.Count("releaseobject"));
-    EXPECT_EQ(1u, browser.ReferenceCount(pWindowA));
-    EXPECT_EQ(1u, browser.ReferenceCount(pWindowB));
-    EXPECT_EQ(0u, browser.StrayReferenceCount());
+    RunSteps();
+    EXPECT_EQ(instances.size(), windows.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothOrders, WindowObjectTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "FirstCreatedFirst"
-                                                           : "LastCreatedFirst");
+INSTANTIATE_TEST_SUITE_P(Orders, WindowObjectTest,
+                         ::testing::Values("ABab", "ABba",
+                                           // Three alive at once, in each order of destruction.
+                                           "ABCabc", "ABCacb", "ABCbac", "ABCbca", "ABCcab",
+                                           "ABCcba",
+                                           // An instance made after another has gone.
+                                           "AaBb", "ABaCbc", "ABaCcb", "ABbCac"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
                          });
 
-TEST_F(ConstructionTest, SharedWindowObjectKeepsOneReferencePerLiveHolder) {
-    // A browser that gives every instance the same window object.
-    NPP nppA = NewPluginInstance();
-    NPP nppB = NewPluginInstance();
-    NPObject* pWindow = browser.WindowObject();
-    EXPECT_EQ(pWindow, gWindowObject);
-    EXPECT_EQ(2u, browser.ReferenceCount(pWindow));  // the browser's and the plug-in's
-    // The count is 2 rather than 3 here, as A's reference was dropped when B was constructed. The
-    // first destruction takes it to 1 and clears the global, so the second must not lower it
-    // again.
-    NPP_Destroy(nppA, nullptr);
-    NPP_Destroy(nppB, nullptr);
-    EXPECT_EQ(1u, browser.ReferenceCount(pWindow));
-    EXPECT_EQ(0u, browser.StrayReferenceCount());
+TEST_P(WindowObjectTest, SharedWindowObjectKeepsOneReferencePerLiveHolder) {
+    // A browser that gives every instance the same window object. Its count stays at 2 however
+    // many instances are alive, as each construction drops the reference it finds.
+    RunSteps();
+    EXPECT_EQ(std::set<NPObject*>{browser.WindowObject()}, windows);
 }
 
 }  // namespace
